The recording benchmark reports too little for what recording costs a pass. The window calls back into the recorder to hand over inputs and to grant time, and everything the recorder does during those calls is booked as the window's time and then subtracted. The figure per pass should cover the recorder's work in those calls as well. It should still leave out the window's waiting and the machine's own work in taking inputs and grants. The figure is there to judge whether recording is cheap enough for play, so it must not miss part of the work.

The figure per pass is a difference of two stopwatches. `PassCosts::next` takes `recorder_.spent - window_.spent` before and after a call, and books the growth as the recorder's own share. That is right only if `window_.spent` holds nothing but the window's time. `Stopwatch::next` does not ensure this, because it adds the whole span of `inner_.next(outside)` to `spent`, whatever happens inside it.

What happens inside it includes the recorder. The recorder hands the source it wraps an `Outside` of its own, whose `setTimeOfDay`, `send`, `runUntil` and `runPasses` write the call down and then pass it on to the machine. When the window uses them, the recorder is working while the window's stopwatch runs. Both stopwatches count that time, so it cancels out in the difference. What remains is the recorder's work before and after it asks the window, and the benchmark understates its subject.

Take a call with illustrative values. The window itself takes 33000 us, mostly waiting. Its calls into the recorder take 3 us, of which the machine behind the recorder uses 1 us. The recorder spends another 5 us around the window's turn. At present the window's stopwatch gains 33003 us and the recorder's gains 33008 us, so the share is 5 us. The recorder really worked for 5 + 3 - 1 = 7 us.

The remedy is to have a stopwatch leave out the time its source spends calling outwards. Each `Stopwatch` hands its source an `OutsideTime`, which passes calls on and adds up what they take, and `next` subtracts the growth of that sum from the span. In the example the window's stopwatch then gains 33000 us and the recorder's gains 33008 - 1 = 33007 us. The difference is the correct 7 us, and `PassCosts` needs no change to its arithmetic.

It matters that both stopwatches do this. If I corrected only the window's, the machine's 1 us would move out of the window's time and stay in the recorder's, giving 8 us. With the outer stopwatch subtracting its calls into the machine, the machine's work counts for neither side. One class used twice gives exactly that, and I prefer it to a special case for the window alone.

Another way would be to put timers inside the recorder's own `Outside`. That would burden the shipped recorder with measuring code for the sake of a benchmark, and it would change the thing being measured. The seam between a source and its `Outside` is an abstract interface that can be wrapped from here, just as `Stopwatch` already wraps an `InputSource`, so the measurement can stay wholly outside the recorder.

The lifetime of the wrapper needs care. A local `OutsideTime` in `next` looks simplest, but `recorder.finish` runs after `machine.run` has returned, and it takes a last digest that is labelled with a pass number. The recorder keeps a pointer to the `Outside` it was handed, so it probably asks that one for the number of passes. A local object would be gone by then. I therefore make the wrapper a member of `Stopwatch` and point it at the current `outside` on every call. `recorderTime` and `machine` both still exist when `finish` runs, so such a question gets its answer.

Because the wrapper lives on, its sum keeps growing from call to call. `next` therefore notes `calls_.spent` first and subtracts only the growth since then. If a call throws, `next` adds nothing to the stopwatch, just as it does now, and the next call starts from a fresh note of the sum. A small `Lap` object does the timing in its destructor, which lets `runPasses` return its result directly and keeps the four timed calls to two statements each.

I leave `now`, `passes` and `inLoop` untimed. On the recorder's side they only forward, and on the machine's side they read a member, while a reading of the monotonic clock costs some 30 ns according to the comment at the top. Timing them would add more than it corrects. The four timed calls do carry such an overhead: about two clock readings, or some 60 ns, end up in the recorder's share for each call. That errs on the high side, and it is small next to a cost printed in microseconds.

Three comments have to follow. The one at the top should say that the window's calls into the recorder are included and the machine's work is not. The comment on `Stopwatch` speaks of the thread's CPU time, which is not what `nanos` reads, since it uses `CLOCK_MONOTONIC`; I correct that while restating what the class adds up. The one on `PassCosts` should say that its share covers the calls made from beneath. A short remark in `main` explains which part each of the two stopwatches leaves out, because this is the step a later reader is most likely to get wrong.

The benchmark needs a real window, so an automatic check of its figures is hardly practical. If the classes were ever tested separately, the case to pin down is a source whose `next` calls `runPasses` on an `Outside` that busily spends a known time. The inner stopwatch must not contain that time, and the difference must contain it when the work is the recorder's but not when it is the machine's. The recording itself should come out the same, since the wrapper passes on every argument and every result unchanged.

@@ -1,6 +1,7 @@
 // What recording costs the real game each pass, in its window: the game runs as with --record
 // FILE, and a stopwatch on either side of the recorder takes the time it spends itself (its
-// digests, checks and writes), without the window's waiting beneath it. The stopwatch reads the
+// digests, checks and writes), what the window's calls into it cost included, but neither the
+// window's waiting beneath it nor the machine's work behind it. The stopwatch reads the
 // monotonic clock, which costs some 30 ns here where the thread's CPU clock costs 2 µs; the
 // recorder never sleeps, so its time is CPU time (or more, should it be preempted). On leaving
 // (Escape, EXIT) it prints the cost per pass of play and of its digests alone: median,
@@ -9,9 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recording_program.h"
@@ -29,24 +32,72 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// A source that passes on what another does and adds up the thread's CPU time it takes.
+// Adds the time from its making to its end to a sum.
+class Lap {
+public:
+    explicit Lap(long long& sum) : sum_(sum), t0_(nanos()) {}
+    ~Lap() { sum_ += nanos() - t0_; }
+    Lap(const Lap&) = delete;
+
+private:
+    long long& sum_;
+    const long long t0_;
+};
+
+// Stands before the Outside a source is handed: passes its calls on and adds up the time they
+// take. Those that only look something up go untimed, as reading the clock costs more than they.
+class OutsideTime final : public platform::Outside {
+public:
+    OutsideTime() = default;
+    OutsideTime(const OutsideTime&) = delete;
+    platform::Outside* outside = nullptr;
+    long long spent = 0;
+
+    std::int64_t now() const override { return outside->now(); }
+    long long passes() const override { return outside->passes(); }
+    bool inLoop() const override { return outside->inLoop(); }
+    void setTimeOfDay(std::int64_t seconds) override {
+        const Lap lap(spent);
+        outside->setTimeOfDay(seconds);
+    }
+    void send(platform::Input input) override {
+        const Lap lap(spent);
+        outside->send(std::move(input));
+    }
+    void runUntil(std::int64_t moment) override {
+        const Lap lap(spent);
+        outside->runUntil(moment);
+    }
+    bool runPasses(int count) override {
+        const Lap lap(spent);
+        return outside->runPasses(count);
+    }
+};
+
+// A source that passes on what another does and adds up the real time it takes, less the time
+// its calls to the Outside take: that is the work of whoever stands behind them.
 class Stopwatch final : public platform::InputSource {
 public:
     explicit Stopwatch(platform::InputSource& inner) : inner_(inner) {}
     Stopwatch(const Stopwatch&) = delete;
     long long spent = 0;
     bool next(platform::Outside& outside) override {
+        calls_.outside = &outside;
+        const long long before = calls_.spent;
         const long long t0 = nanos();
-        const bool more = inner_.next(outside);
-        spent += nanos() - t0;
+        const bool more = inner_.next(calls_);
+        spent += nanos() - t0 - (calls_.spent - before);
         return more;
     }
 
 private:
     platform::InputSource& inner_;
+    // Kept between calls: a source may still ask it something once the run is over.
+    OutsideTime calls_;
 };
 
-// The recorder's own share of each call made while a loop runs: one a pass.
+// The recorder's own share of each call made while a loop runs, with what it does when the
+// window calls it from beneath: one a pass.
 class PassCosts final : public platform::InputSource {
 public:
     PassCosts(Stopwatch& recorder, Stopwatch& window) : recorder_(recorder), window_(window) {}
@@ -93,6 +144,8 @@
                                    digestCosts.push_back(nanos() - t0);
                                    return d;
                                });
+    // The window's calls go through the recorder on to the machine: windowTime leaves out all of
+    // that, recorderTime only the machine's part, so the recorder's part stays in the difference.
     Stopwatch recorderTime(recorder);
     PassCosts passes(recorderTime, windowTime);
     platform::Machine machine(passes, window);
